When a check of the typing window fails in the terminal reply tests, the message gives only the few characters compared. It does not say where the text went instead, whether the window scrolled too far, or where the cursor stood. A failure in the echo test or the scroll test should show the whole typing window and its positions, so that the fault can be read from the test output.

The echo test compares 20 characters of one screen row at a time and adds only the row number to the message. If an echo lands one row too low, the report for row 3 shows a blank string against the expected text, and the reader has to guess whether the text was lost, shifted or overwritten. The scroll test is terser still: it compares two characters at row 3 and a few at rows 21 and 22, with no added message at all.

A concrete case is the step after `>LAST` in the scroll test. Row 3 shows `>a` before that reply and must show `>c` after it. If the window scrolled by one line only, the present check reports `>b` where `>c` was expected, and nothing about the other rows. With the window in the message, the same failure also shows row 3 as ` 3 |   >b`, filled with blanks up to the closing bar, and every row beneath it. It is then plain whether one scroll is missing or the reply itself was written in the wrong place.

I want one helper that turns the window into text, and `SCOPED_TRACE` to attach it. The echo test already uses `SCOPED_TRACE` for the case name, and one trace covers every check that follows it in its scope. Streaming the window into each `EXPECT_EQ` would build it only on failure, but it would have to be repeated on every check and would be forgotten on the next one. The cost of the trace is that the text is built on passing runs too, which is 21 short rows per call and acceptable in a test. Widening the compared strings would be another way, but that changes what the tests demand, and here only the message is lacking.

The helper reads the rows through `fx.text`, which gives a blank for a cell without text, so bars at both edges keep blank rows and trailing blanks recognisable. Rows carry their screen numbers, because the checks use screen rows. The cursor and the typing position go underneath. They are separate pieces of state: the console reports the cursor in screen coordinates, while `typing_row` and `typing_col` are relative to the window, so the text has to say which is which. For example, window column 4 is screen column 5, where the scroll test looks for its text.

The timing of each trace matters, since it records the window at the moment it is created. In the echo test it has to come after `receive_reply`. The scroll test needs two, one after the twenty lines and one after `>LAST`. Both live to the end of the test, so a failure after `>LAST` shows the window before and after the scroll, and each needs a label to tell them apart. The existing expectations keep their values, and no new expectation is needed; changing one expected string locally is enough to see how the message reads.

@@ -82,6 +82,27 @@
   EXPECT_EQ(fx.p.core.config.user_br, 4);
 }
 
+// The typing window as the screen shows it, for the message of a failed check: every row with
+// its screen row number, between bars so that blanks can be told; then the cursor (on the
+// screen) and the typing position (relative to the window). `when` tells several apart.
+std::string typing_window(TerminalPageFixture& fx, const std::string& when) {
+  std::string s = "typing window " + when + ":\n";
+  for (int row = 3; row < 3 + kTypingLines; ++row) {
+    if (row < 10) s += ' ';
+    s += std::to_string(row);
+    s += " |";
+    s += fx.text(row, 2, kTypingCols);
+    s += "|\n";
+  }
+  const Console& screen = fx.vp.console();
+  s += "cursor: screen row " + std::to_string(screen.cursor_row()) + ", column " +
+       std::to_string(screen.cursor_col()) + "\n";
+  const TerminalState& t = fx.p.commands.terminal;
+  s += "typing position: window row " + std::to_string(t.typing_row) + ", column " +
+       std::to_string(t.typing_col);
+  return s;
+}
+
 struct EchoCase {
   const char* what;
   const char* reply;
@@ -100,6 +121,7 @@
     SCOPED_TRACE(c.what);
     TerminalPageFixture fx;
     receive_reply(fx.p, c.reply);
+    SCOPED_TRACE(typing_window(fx, "after the reply"));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string want = c.rows[i];
       want.resize(20, ' ');
@@ -114,10 +136,14 @@
     const char line[] = {'>', c, '\r'};
     receive_reply(fx.p, std::string_view(line, sizeof line));
   }
+  // Both traces last to the end of the test: a failure after the scroll shows the window
+  // before it as well.
+  SCOPED_TRACE(typing_window(fx, "after twenty lines"));
   // Twenty lines written: the cursor on the window's last line (row 23).
   EXPECT_EQ(fx.vp.console().cursor_row(), 23);
   EXPECT_EQ(fx.text(3, 5, 2), ">a");
   receive_reply(fx.p, ">LAST\r]");
+  SCOPED_TRACE(typing_window(fx, "after >LAST"));
   // Two lines up: the reply's two lines, and the next typed line starts on one of its own.
   EXPECT_EQ(fx.text(3, 5, 2), ">c");
   EXPECT_EQ(fx.text(21, 5, 5), ">LAST");
